When a rectangle check in the board look tests fails, the report does not say where the rectangles were. `Inside` and `Overlap` answer with a bare bool, and the failure about a graphic left where a merged tile stood gives its path alone. Nobody can tell a rounding miss from a badge half a tile out without adding prints and running again. A failing containment or overlap check should state both rectangles in window pixels, and so should the leftover graphic's failure. Which rectangles pass must stay as it is, and tests should pin both the verdicts and the wording.

`Inside` and `Overlap` do their comparisons on screen rectangles and return `bool`. By the time GoogleTest sees the result, the eight edge values that decided it are gone, so a failing `EXPECT_TRUE(Inside(...))` can say only that the value was false where true was expected. The `ADD_FAILURE` for a leftover graphic has the same gap. It prints the graphic's path and the words "is drawn where a merged tile stood", although both `r` and `place` are in scope at that point.

This matters because the failures are geometric. A tile spanning x 0 to 100 and y 0 to 40 with a badge at x 90 to 120 and y 10 to 30 is a layout fault of 20 pixels. The same tile with a badge whose left edge is at -0.6 is a miss of a tenth of a pixel beyond the 0.5 slack. Under the present lines both come out as the same plain false, yet they call for quite different investigations.

I change the return type of both helpers to `::testing::AssertionResult`. GoogleTest's boolean assertions accept it and print its message beside the actual value, so checks already written with `EXPECT_TRUE` or `EXPECT_FALSE` gain the detail without being touched. The leading `::` is needed because the program has its own `tessaline::testing` namespace, which a plain `testing::` would find first from here. The alternative is to stream the rectangles at each assertion, but that repeats the same text and means computing each rectangle twice or naming it first. An `operator<<` for `Rect` would not help either, since the assertion receives only the verdict and never the rectangles.

The two helpers have to attach their message on opposite outcomes. `Inside` is a condition that should hold, so it explains itself when it returns a failure. `Overlap` is probably only used as something that must not happen, so its text belongs on the success result. `EXPECT_FALSE` negates the result, and `AssertionResult`'s `operator!` carries the message along, so the text still reaches the report. The quiet outcome of each helper stays without a message, which also avoids building strings for checks that pass.

The comparisons themselves stay exactly as they are. `Inside` keeps its inclusive bounds and the default slack of 0.5, and `Overlap` keeps its strict comparisons, so two rectangles that share just an edge still do not overlap. For the badge at x 90 to 120, `Inside` returns false today. With the new lines it is still false, but it carries "x 90..120, y 10..30 is not inside x 0..100, y 0..40". `Overlap` on the same pair stays true and carries "x 90..120, y 10..30 overlaps x 0..100, y 0..40".

The text is built by a small function, `RectText`, that writes the edges as ranges instead of a corner and a size, because edges are what both helpers compare. I format through `std::ostringstream` rather than streaming the floats straight into the `AssertionResult`. GoogleTest's own stream uses a high precision, which would show -0.6f with a long tail of digits. The default of six significant digits still resolves a tenth of a pixel at a coordinate such as 1920.6. This needs the `<sstream>` include.

The leftover-graphic failure uses the same function, so its message gives the graphic's path and rectangle, then the place of the merged tile. The conditions that decide whether it fires are not affected.

The tests should pin the wording for a pair that is both not inside and overlapping, since that covers the message on each helper's meaningful outcome. They should also pin the boundaries, because rewriting a return expression as a branch is an easy place to flip one. A left edge of -0.4 against 0 passes, -0.6 does not, and -0.4 fails with a slack of 0. Ranges 0 to 10 and 10 to 20 do not overlap, while 0 to 10 and 9 to 19 do. These cases work on plain `Rect` values and have no use for the running game, so they are plain `TEST`s, and the opening comment has to mention them because it describes tests that play a level.

@@ -5,13 +5,15 @@
  * measure comes from the frame's draw entries, filtered to visible graphics, and from object
  * rectangles turned into window pixels. Turns and fades advance as the tests run the shared app
  * driver, so a test first lets a turn settle, then runs on for the fades, or steps single frames
- * to catch a movement part-way.
+ * to catch a movement part-way. The rectangle checks have short tests of their own, on plain
+ * values and without the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A rectangle as the failure messages show it, by its edges: "x 0..100, y 0..40".
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
 // The slack widens the outer rectangle on each side, against rounding: with an outer left edge at
-// 0, an inner one at -0.4 passes and one at -0.6 does not.
-bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-    return inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
-           inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
+// 0, an inner one at -0.4 passes and one at -0.6 does not. A failure names both rectangles.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    if (inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
+        inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: 0 to 10 beside
-// 10 to 20 gives 10 < 10, which is false.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// 10 to 20 gives 10 < 10, which is false. The message goes with the overlap, for EXPECT_FALSE.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax())
+        return ::testing::AssertionSuccess() << RectText(a) << " overlaps " << RectText(b);
+    return ::testing::AssertionFailure();
 }
 
 // Walks up the parents from the object itself, so the root counts as being under itself and its
@@ -97,6 +110,26 @@
     // Sorting the two luminances makes the order of the arguments irrelevant. Black on white gives
     // 1.05 / 0.05 = 21, and two equal colours give 1.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+TEST(BoardLookRects, TheChecksNameBothRectangles) {
+    const Rect tile{0, 0, 100, 40};
+    const Rect badge{90, 10, 30, 20};
+    const auto inside = Inside(badge, tile);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "x 90..120, y 10..30 is not inside x 0..100, y 0..40");
+    const auto overlap = Overlap(badge, tile);
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(), "x 90..120, y 10..30 overlaps x 0..100, y 0..40");
+}
+
+TEST(BoardLookRects, TheSlackIsAllowedAndASharedEdgeIsNoOverlap) {
+    const Rect tile{0, 0, 100, 40};
+    EXPECT_TRUE(Inside(Rect{-0.4f, 0, 50, 40}, tile));
+    EXPECT_FALSE(Inside(Rect{-0.6f, 0, 50, 40}, tile));
+    EXPECT_FALSE(Inside(Rect{-0.4f, 0, 50, 40}, tile, 0.f));
+    EXPECT_FALSE(Overlap(Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}));
+    EXPECT_TRUE(Overlap(Rect{0, 0, 10, 10}, Rect{9, 0, 10, 10}));
 }
 
 // The running game of a returning player, on the level of the save, looked at through what it draws.
@@ -245,7 +278,8 @@
             if (r.width * r.height > 4 * tileArea || !r.Contains(centre)) continue;
             // The background's blend strips run across the whole field.
             if (e.graphic->GetSceneObject().GetPath().find("/Background/") != std::string::npos) continue;
-            ADD_FAILURE() << e.graphic->GetSceneObject().GetPath() << " is drawn where a merged tile stood";
+            ADD_FAILURE() << e.graphic->GetSceneObject().GetPath() << " at " << RectText(r)
+                          << " is drawn where a merged tile stood at " << RectText(place);
         }
     }
     // Played to its end, every tile out of play draws nothing, its marks included.
